The buffers behind DString keep the length of their text: a byte length in DCharBuffer, and a character count in the shared buffers. The header lets either be -1 when it is not known, but a known value has to be true. The buffer tests mostly compare the text and the capacity, so a stale length could pass unnoticed. Extend them to check the kept lengths after assignment, growth, a failed assignment, conversion, locked writes, moves and copy-on-write, and on newly made shared buffers. A failure should point at the test line that asked. Existing checks stay.

DCharBuffer has a public length member beside its data pointer, and DSyncBuffer has a protected keptChars beside its charBuf. The header describes both as remembered measurements of the multibyte text, with -1 meaning not known. They are trusted only while the buffer is not write-locked. A remembered measurement has a typical failure: the text changes, the number does not, and the next reader acts on an old value.

The present checks around plain assignment do not look at that number. After b.assign("ab", 40, 0) the test reads the text and expects a capacity of 64, and after the assignment from b.data + 1 it reads only the text. An implementation that stored the requested 40 as the length would satisfy all of that, because neither data nor capacity depends on length.

The shared-buffer checks come closer, since they ask getByteLen for 6 after the wide write and for 7 after the moves. That covers what the getter answers in those two places. It does not look at the kept numbers themselves, and the move test does not ask for a character count after its unlock. The copies made by locking and by taking a reference to a locked buffer are compared by text, not by length.

The rule I want to pin down is the one the header states: a kept length is either -1 or equal to the length counted from the text. I do not want to require a known value after any particular operation. The header permits "not known", and a test that insists on 4 where the code may legitimately keep -1 would turn an implementation choice into a contract. Accepting -1 still catches the dangerous case, which is a confident wrong number.

The comparison goes into one small function, keptAgrees, which takes a name for the quantity, the kept value and the counted value. lengthInStep applies it to a DCharBuffer, and lengthsInStep applies it to a shared buffer for both bytes and characters. Writing the condition out at each place would be shorter at first, but the -1 exception would then be repeated many times and would be easy to get wrong once.

These functions return testing::AssertionResult and do not contain EXPECT macros themselves. If they did, a failure would be reported at a line inside the helper, and with many uses that would not say which operation broke the length. With a returned result, the EXPECT_TRUE stands in the test, so the reported line is the useful one and the message still carries both numbers.

For a shared buffer, the order inside lengthsInStep matters. getByteLen and getCharLen may well fill in an unknown value when asked, so the kept values are compared before either getter is called. After that, the getters must give the exact counts, with no exception for -1. Characters are counted as the header says, the way UTF-8 counts them: every byte that is not a continuation byte starts one.

Reading keptChars needs the same route that Peek already uses for charBuf and wcharBuf, because the member is protected. The accessor is called charCount and not keptChars. A static function with the member's own name would hide the inherited member inside Peek, and the member pointer expression would then name the function.

Two examples show the difference. Suppose the assignment of "ab" with room for 40 stored 40. Today the text is "ab", the capacity is 64, and the test passes. With the new check the counted length is 2, so the assertion fails with "bytes kept as 40, text has 2". With a correct implementation the kept value is 2 or -1, and both pass.

The second example is a locked write that changes the byte count. "caf\u00e9" takes 5 bytes for 4 characters. Writing "e" and a terminator at index 3 gives "cafe", which has 4 bytes and still 4 characters. If unlock left the old byte length, the check would say "bytes kept as 5, text has 4". A wide write that puts a euro sign at the same index then raises the byte count to 6, so the length is tested both shrinking and growing while the character count stays at 4.

Failure deserves its own case. The header promises that an operation without memory leaves the buffer as it was, so a failed same-kind assignment to a buffer holding "kept" must not leave the length of the text that never arrived. I fill that buffer through assign and not with strcpy into data, because writes through data do not update length. A check after such a write would blame the buffer for what the test did.

For shared buffers I cover the three public ways of making one from scratch: with a minimum capacity, from bytes, and from wide text. The byte form is cut to three bytes, so that the source length and the text length differ. I also assign a new text while a second reference is held. The header says such a buffer is copied before a write, so the two pointers must differ, each must keep its own text, and both must have true lengths.

Some limits are deliberate. No shared buffer is checked while it is write-locked, since the header does not trust the lengths then. Both new shared-buffer tests use non-ASCII text, so they open with NEED_UTF8_LOCALE and are skipped where no such locale exists. The additions to the sharing and move tests use plain ASCII, where bytes and characters coincide, so they need no locale.

The new tests that track allocations also expect no live blocks at the end, so they catch a leak on the failed assignment or the copy-on-write path. Nothing in the library has to change for this: each expectation follows from the header's description or from behaviour that neighbouring checks already rely on. Whether the program meets all of them still has to be confirmed by running the tests, and a failure would most likely mean a stale length worth fixing.

@@ -24,7 +24,42 @@
     static int locks(DSharedBuffer* b) { return b->*(&Peek::lockCount); }
     static DCharBuffer& chars(DSharedBuffer* b) { return b->*(&Peek::charBuf); }
     static DWCharBuffer& wides(DSharedBuffer* b) { return b->*(&Peek::wcharBuf); }
+    static int charCount(DSharedBuffer* b) { return b->*(&Peek::keptChars); }
 };
+
+// Whether a kept length agrees with the one counted from the text. A buffer may keep -1 for "not
+// known", which agrees with any text. The result is returned and not checked here, so that a
+// failure names the line of the test that asked.
+testing::AssertionResult keptAgrees(const char* what, int kept, int counted) {
+    if (kept == -1 || kept == counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " kept as " << kept << ", text has " << counted;
+}
+
+// The buffer must have an array.
+testing::AssertionResult lengthInStep(const DCharBuffer& b) {
+    return keptAgrees("bytes", b.length, static_cast<int>(std::strlen(b.data)));
+}
+
+// Both lengths of a shared buffer, which must not be write-locked.
+testing::AssertionResult lengthsInStep(DSharedBuffer* b) {
+    const char* text = b->getConstData();
+    int bytes = static_cast<int>(std::strlen(text));
+    int chars = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Every byte that is not a UTF-8 continuation byte starts a character.
+        if ((*p & 0xC0) != 0x80) ++chars;
+    }
+    // The kept values are read first, because asking for a length may fill in an unknown one.
+    testing::AssertionResult kept = keptAgrees("bytes", Peek::chars(b).length, bytes);
+    if (kept) kept = keptAgrees("characters", Peek::charCount(b), chars);
+    if (!kept) return kept;
+    if (b->getByteLen() != bytes || b->getCharLen() != chars) {
+        return testing::AssertionFailure()
+               << "asked lengths are " << b->getByteLen() << " and " << b->getCharLen()
+               << ", text has " << bytes << " and " << chars;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DBuffer, CapacityIsSixteenOrTheLeastPowerOfTwoThatHolds) {
     DCharBuffer b;
@@ -72,16 +107,41 @@
     b.assign("ab", 40, 0);  // without exact the length only reserves room
     EXPECT_STREQ(b.data, "ab");
     EXPECT_EQ(b.capacity, 64);
+    EXPECT_TRUE(lengthInStep(b)) << "reserved room is not text";
     // The source points into the array being replaced, and the result must still read "b".
     b.assign(b.data + 1, 100, 0);  // must grow, and the source lives in the old array
     EXPECT_STREQ(b.data, "b");
+    EXPECT_TRUE(lengthInStep(b));
     b.assign(static_cast<const char*>(nullptr), -1, 0);
     EXPECT_STREQ(b.data, "");
+    EXPECT_TRUE(lengthInStep(b));
 
     DWCharBuffer w;
     // With exact set, the length 4 cuts the copy.
     w.assign(L"wide text", 4, 1);
     EXPECT_STREQ(w.data, L"wide");
+}
+
+TEST(DBuffer, KeptLengthStaysTrueThroughGrowthFailureAndCutting) {
+    AllocTracker tracker;
+    {
+        // The text comes from assign, because a write through data would not update the length.
+        DCharBuffer b;
+        b.assign("kept", -1, 0);
+        EXPECT_TRUE(lengthInStep(b));
+        b.grow(17, 1);
+        EXPECT_STREQ(b.data, "kept");
+        EXPECT_TRUE(lengthInStep(b));
+        // The new array is refused, so the length of the new text must not be left behind.
+        tracker.failAt(1);
+        EXPECT_THROW(b.assign("a longer text", 500, 0), std::bad_alloc);
+        EXPECT_STREQ(b.data, "kept");
+        EXPECT_TRUE(lengthInStep(b));
+        b.assign("cut here", 3, 1);
+        EXPECT_STREQ(b.data, "cut");
+        EXPECT_TRUE(lengthInStep(b));
+    }
+    EXPECT_EQ(tracker.live(), 0u);
 }
 
 TEST(DBuffer, ConvertsBetweenKindsCharacterByCharacter) {
@@ -96,6 +156,8 @@
     // "a" takes 1 byte and the euro sign takes 3, which fills exactly four. A second euro sign
     // would need seven.
     EXPECT_STREQ(c.data, "a\u20ac");
+    // The kept length counts bytes of the result, not the wide characters it came from.
+    EXPECT_TRUE(lengthInStep(c));
     c.assign(
         "a\xff"
         "b",
@@ -126,10 +188,61 @@
         w[2] = L'\u20ac';
         b->unlock(1);
         EXPECT_STREQ(b->getConstData(), "r\u00df\u20ac");
+        EXPECT_TRUE(lengthsInStep(b)) << "no length from before the write is left";
         // r, ß and € take 1, 2 and 3 bytes: 6 bytes for 3 characters.
         EXPECT_EQ(b->getByteLen(), 6);
         EXPECT_EQ(b->getCharLen(), 3);
         b->releaseReference();
+    }
+    EXPECT_EQ(tracker.live(), 0u);
+}
+
+TEST(DSharedBuffer, NewBuffersStartWithTrueLengths) {
+    NEED_UTF8_LOCALE();
+    AllocTracker tracker;
+    {
+        // An empty text with spare room, a text cut to three bytes, and one converted from wide.
+        DSharedBuffer* made[] = {new DSharedBuffer(8), new DSharedBuffer("cut here", 3, -1),
+                                 new DSharedBuffer(L"r\u00f6t", -1, 0)};
+        const char* texts[] = {"", "cut", "r\u00f6t"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(made[i]->getConstData(), texts[i]);
+            EXPECT_TRUE(lengthsInStep(made[i])) << i;
+            made[i]->releaseReference();
+        }
+    }
+    EXPECT_EQ(tracker.live(), 0u);
+}
+
+TEST(DSharedBuffer, LengthsFollowLockedWritesAndReplacedTexts) {
+    NEED_UTF8_LOCALE();
+    AllocTracker tracker;
+    {
+        DSharedBuffer* b = new DSharedBuffer("caf\u00e9", -1, -1);
+        EXPECT_TRUE(lengthsInStep(b));
+        // One byte replaces two: 5 bytes become 4, and the characters stay at 4.
+        b = b->lock(DSyncBuffer::kMultibyte);
+        std::strcpy(b->getData() + 3, "e");
+        b->unlock(1);
+        EXPECT_STREQ(b->getConstData(), "cafe");
+        EXPECT_TRUE(lengthsInStep(b));
+        // The euro sign takes three bytes, so a wide write brings the text to 6 bytes.
+        b = b->lock(DSyncBuffer::kWide);
+        b->getWData()[3] = L'\u20ac';
+        b->unlock(1);
+        EXPECT_STREQ(b->getConstData(), "caf\u20ac");
+        EXPECT_TRUE(lengthsInStep(b));
+
+        // A new text for a shared buffer goes to another one, and each keeps its own lengths.
+        DSharedBuffer* held = b->getReference();
+        b = b->assign("a longer text", -1, -1);
+        EXPECT_NE(b, held);
+        EXPECT_STREQ(b->getConstData(), "a longer text");
+        EXPECT_STREQ(held->getConstData(), "caf\u20ac");
+        EXPECT_TRUE(lengthsInStep(b));
+        EXPECT_TRUE(lengthsInStep(held));
+        b->releaseReference();
+        held->releaseReference();
     }
     EXPECT_EQ(tracker.live(), 0u);
 }
@@ -157,6 +270,8 @@
         EXPECT_STREQ(other->getConstData(), "next");
         EXPECT_EQ(Peek::locks(other), 0);
         mine->unlock(1);
+        // No buffer is locked any more, so the lengths of the source and of both copies count.
+        for (DSharedBuffer* p : {a, mine, other}) EXPECT_TRUE(lengthsInStep(p));
         // Once unlocked, sharing returns the object itself, so mine now holds two references. That
         // is why mine is released twice below.
         EXPECT_EQ(mine->getReference(), mine);
@@ -182,6 +297,7 @@
     b->move(4, -1, 2);  // a counted move leaves the rest in place
     EXPECT_STREQ(b->getData(), "ab-deef");
     b->unlock(1);
+    EXPECT_TRUE(lengthsInStep(b)) << "the moves left a length behind";
     EXPECT_EQ(b->getByteLen(), 7);
     b->releaseReference();
 }
